Between crowd steps, a gliding agent's object keeps its height while it moves sideways, so on ramps it sinks in or floats until the next step corrects it. Gliding objects should follow the ground's height along their path, so that walking on slopes looks smooth.

In a crowd of more than a hundred agents the crowd steps at 30 Hz, and on the frames in between each object glides at its agent's velocity. The glide adds `glm::vec3(step.x, 0, step.y)` to `written_` and passes the result to `setPosition`. The second component is always 0, so the object moves horizontally whatever the ground does. On a slope the height is therefore stale until the next crowd step, which probably brings it back to the mesh in one jump.

Using the vertical part of the agent's velocity would be simpler, but steering is probably flat for most of a path, so that value would often be 0. Aiming at the height of the next corner would be wrong wherever a flat stretch and a ramp lie before the same corner. The mesh already has the answer through `getPolyHeight`, so I ask it at the new horizontal position. I ask only about the first polygons of the agent's own corridor. A search for the nearest mesh point could pick another storey, and it would cost more for each gliding agent.

A glide can cross from the agent's current polygon into the next one, so I try up to four polygons in path order and take the first that contains the point. If none does, for example just outside the mesh's edge, the point keeps its height, as today. The horizontal step and its limit do not change, and an agent with `updatePosition` off is still not moved. The height goes into `written_` before `setPosition`, so the object and the remembered position stay equal and the glide is not mistaken for a move by someone else.

Take a ramp that rises 0.5 per unit of x, with the object at x = 2, y = 1 and a step of 0.05 along x. Today the object ends at x = 2.05, y = 1. With the lookup it ends at about y = 1.025, within the mesh's precision. On flat ground at y = 0 it stays at 0 either way. A test should put more than a hundred agents in a scene with a ramp, advance one frame that only glides, and compare a walker's height with the mesh's height at its new position.

@@ -42,6 +42,24 @@
   dtVset(ag->vel, 0, 0, 0);
   dtVset(ag->nvel, 0, 0, 0);
   dtVset(ag->dvel, 0, 0, 0);
+}
+
+// How many polygons of its path an agent's glide looks at for the ground: the one it stood on at the
+// last step and the next few, which it may have crossed into since.
+constexpr int kGlidePolys = 4;
+
+// The mesh's height under the point, on the first polygons of the agent's own path (so not that of
+// another storey); the point's own height when it lies on none of them.
+float groundHeight(const dtCrowdAgent* ag, glm::vec3 p) {
+  NavWorld* w = NavWorld::get();
+  if (!w) return p.y;
+  const dtPolyRef* path = ag->corridor.getPath();
+  const int count = std::min(ag->corridor.getPathCount(), kGlidePolys);
+  for (int i = 0; i < count; ++i) {
+    float h = 0;
+    if (dtStatusSucceed(w->query->getPolyHeight(path[i], &p.x, &h))) return h;
+  }
+  return p.y;
 }
 
 bool planning(const dtCrowdAgent* ag) {
@@ -293,6 +311,8 @@
       reach = std::min(reach, glm::length(glm::vec2(end_.x - written_.x, end_.z - written_.z)));
     const glm::vec2 step = flat / speedNow * reach;
     written_ += glm::vec3(step.x, 0, step.y);
+    // The velocity is taken flat; on a slope the ground rises or falls along the step.
+    written_.y = groundHeight(ag, written_);
     t.setPosition(written_);
   }
   if (updateRotation) turnToward(t, flat, dt);
